The tests in this file read PGN with the reader's quick lane for plain moves switched on, and none of them compares it with the ordinary path. Let a test read a text with `plainMoves` off, and check that both ways give the same moves, error reports and end position for sound and faulty movetext, so that the two paths cannot drift apart unnoticed.

`PgnReadContext` has a `plainMoves` flag that is true by default, and its declaration says that tests turn it off to compare. `Reading` gives no way to do that. Its constructor takes the text, the mode and the file name, and it does all the reading before it returns, so setting `ctx.plainMoves` on a finished `Reading` comes too late. For `"1. e4 e5 2. nf3 Nc6 *"`, for example, a `Reading` always runs with the flag at true, and whatever the ordinary path makes of `nf3` goes unchecked.

The flag therefore has to arrive as a constructor argument and reach `ctx` before the first `Do_FilePGN` call. I put it last with a default of true, so the constructions that pass one, two or three arguments mean what they mean today. Building a separate context by hand inside the new test would also work, but it would repeat the setup of errors, prompt and file name that `Reading` exists to hold.

The test reads each text twice and compares the results. Each `Reading` owns its own `NodeStore`, so I compare the `move` words of the nodes in tree order instead of node references. A `move` word holds the from and to squares and the moving piece, and tree order takes in variations as well as the main line. I also compare the error messages and the final cursor. Both readings use the name `games.pgn`, because reports can contain the file name and a different one would look like a mismatch.

Four texts seem enough. The first is a legal line with captures and castling. The second has the illegal `Ke3` inside a variation, the third has the illegal `Qe8` on the main line, and the fourth has the lowercase `nf3`. With `Qe8`, both readings should hold the root, e2e4 and e7e5, and carry identical reports. The test asserts that each reading yields exactly one game before it looks at the tree, so an empty result cannot pass as agreement.

@@ -46,8 +46,11 @@
   // through another game's Store().
   std::vector<std::unique_ptr<SGridFrame>> games;
 
-  explicit Reading(std::string pgn, ReadMode mode = ReadMode::Full, std::string fileName = "games.pgn")
+  // plainMoves false reads without the quick lane for plain moves.
+  explicit Reading(std::string pgn, ReadMode mode = ReadMode::Full, std::string fileName = "games.pgn",
+                   bool plainMoves = true)
       : text(std::move(pgn)) {
+    ctx.plainMoves = plainMoves;
     ctx.text = text;
     ctx.errors = &errors;
     ctx.prompt = &prompt;
@@ -352,6 +355,28 @@
   }
 }
 
+// The quick lane for plain moves is a shortcut and nothing more: without it
+// the same moves, reports and cursor come out.
+TEST(PgnReader, TheQuickLaneReadsWhatTheOrdinaryPathReads) {
+  const auto moves = [](Reading& r) {
+    std::vector<std::uint16_t> words;
+    for (NodeRef node : NodesInTreeOrder(r.Tree())) words.push_back(r.Tree().Node(node).move);
+    return words;
+  };
+  for (const char* text :
+       {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O *", "1. e4 e5 (1... c5 2. Ke3 Nc6) 2. Nf3 Nc6 *",
+        "1. e4 e5 2. Qe8 Nf6 3. Bc4 *", "1. e4 e5 2. nf3 Nc6 *"}) {
+    SCOPED_TRACE(text);
+    Reading quick(text);
+    Reading ordinary(text, ReadMode::Full, "games.pgn", false);
+    ASSERT_EQ(quick.games.size(), 1u);
+    ASSERT_EQ(ordinary.games.size(), 1u);
+    EXPECT_EQ(moves(quick), moves(ordinary));
+    EXPECT_EQ(quick.errors.Messages(), ordinary.errors.Messages());
+    EXPECT_EQ(quick.ctx.cursor, ordinary.ctx.cursor);
+  }
+}
+
 TEST(PgnReader, UnbalancedBracketsWarnAndReturnToTheBranch) {
   // One "(" and no ")": a single warning is asked, and the current node returns to Nf3, the move
   // the variation branched from.
